The loops that keep track of decoded pictures and look for the widgets owning them are harder to read than what they do. Marking a picture as most recently used takes nested iterator checks, and the walk that picks hidden pictures to evict dereferences a reverse iterator on each line. The functions that start decoding under a window, decode ahead and drop decoding each repeat the same child search and cast. Please make these passages state their intent directly, with the search for picture owners written once. Which pictures are kept, started or dropped must not change.

The trouble here is readability, not a wrong result. Two passages handle the list of held pictures through raw iterators, and three functions repeat one search over child widgets. In each case the reader has to work through the mechanics before seeing the rule, and the rules matter, because they decide which pictures keep their pixels and which decodes start.

In `hold()`, the present code finds `this` in the list, checks that the result is not `end()`, then checks whether `it + 1` is `end()`, and erases otherwise. Behind those nested conditions are two simple ideas. If the picture is already last, nothing needs to happen. If it is not, it moves to the back. I want the code to say this in that order: compare `pictures.back()` with `this` and return early, then `std::erase` and `push_back`.

The new early return needs an `empty()` check in front of `back()`, because calling `back()` on an empty vector is undefined and the first picture ever held meets exactly that case. `std::erase` does nothing when the value is absent, so a new picture needs no branch of its own. In principle `std::erase` removes every match while the present code removes one, but the present code takes the existing entry out before pushing, so `hold()` itself never creates a duplicate.

Take a list holding A, B, C, with C used last. Calling `hold()` on B finds it in the middle today, erases it and pushes it, which gives A, C, B. The new lines see that `back()` is C, erase B and push it, and the list is again A, C, B. Calling `hold()` on C returns before `trim()` today, because `it + 1` is `end()`. The new lines also return there, because `back()` is C. That early return is worth keeping, since it avoids a trim when the order has not changed.

In `trim()`, the loop from `rbegin()` to `rend()` walks from the most recently used picture to the least recently used, and every use of the element is written `(*it)`. Nothing in the body needs the iterator itself. A range-based loop over `pictures | std::views::reverse` keeps the direction visible in the loop header and lets the body use a plain pointer `p`. The program's headers already use `std::span`, so the code builds as C++20 and the ranges library is available; it only needs `<ranges>` included.

The direction must stay reversed, because the running sum in `hiddenPixels` favours whatever is visited first. Suppose four hidden pictures have 1,000,000 pixels each and nothing larger is held. `kSmallPixels` is `1 << 20`, so the budget is 3,048,576. Both versions reach 3,000,000 after the third picture and 4,000,000 after the fourth, so the fourth, which is the least recently used, goes into `evict`. A forward walk would evict the most recently used one instead. I also keep `evict` as a separate vector. Removing entries from the list during the walk would invalidate the iterators underneath the view just as it would invalidate handwritten ones.

The third passage is the search for owners. `startDecodingUnder`, `decodeAhead` and `dropDecodingOf` each call `findChildren<QWidget*>()` and then `dynamic_cast` to `PictureOwner`. The cast is necessary because `PictureOwner` is a plain interface rather than a `QObject`, so `findChildren` cannot search for it directly. I put the search and the cast into one local function template that hands the owner and its widget to a callable. Each of the three functions then contains only its own condition and action.

I considered having the shared search return a vector of owners instead. Two of the callers still need the widget, one for `isVisibleTo` and the other for `window()`, so the vector would have to hold pairs. It would also separate finding the owners from acting on them. With a callable, the condition is still evaluated just before the action, one widget at a time and in the order `findChildren` gives. The only reordering is that the cast now comes before the visibility or window check, and neither the cast nor those checks have side effects.

`dropDecodingOf` needs some care. `findChildren` returns descendants and not the widget it starts from, so the direct check of `window` itself has to stay ahead of the search. The `w->window() != window` test with `continue` becomes a positive condition, and its comment about a window opened over this one moves beside it. The three signatures stay as they are, because the window code and the page code call them with a plain widget pointer.

No result should differ, so the existing picture test that reads `heldCount()` while pages turn should pass as it stands. If I wanted to pin this down further, I would check that holding a picture again makes it outlast one used earlier when the budget runs out. I would also check that dropping a window's decodes leaves alone the pictures of a second window whose parent is the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <vector>
 
 #include <QTimer>
@@ -14,6 +15,15 @@
 std::vector<ScaledPicture*>& held() {
   static std::vector<ScaledPicture*> pictures;
   return pictures;
+}
+
+// Calls `use` with each picture owner below `parent`, at any depth, and with the widget it is.
+// PictureOwner is no QObject, so findChildren cannot look for it directly.
+template <typename Use>
+void forEachOwnerBelow(const QWidget* parent, Use use) {
+  for (QWidget* w : parent->findChildren<QWidget*>()) {
+    if (auto* owner = dynamic_cast<PictureOwner*>(w)) use(*owner, *w);
+  }
 }
 
 QSize inDevicePixels(const QWidget* owner, QSize size) {
@@ -133,11 +143,9 @@
 
 void ScaledPicture::hold() {
   auto& pictures = held();
-  auto it = std::find(pictures.begin(), pictures.end(), this);
-  if (it != pictures.end()) {
-    if (it + 1 == pictures.end()) return;
-    pictures.erase(it);
-  }
+  // Used last already: the order stands and nothing more is held.
+  if (!pictures.empty() && pictures.back() == this) return;
+  std::erase(pictures, this);
   pictures.push_back(this);
   trim();
 }
@@ -155,10 +163,11 @@
   const qint64 budget = 2 * largest + kSmallPixels;
   qint64 hiddenPixels = 0;
   std::vector<ScaledPicture*> evict;
-  for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-    if ((*it)->visible()) continue;
-    hiddenPixels += (*it)->pixels();
-    if (hiddenPixels > budget) evict.push_back(*it);
+  // Most recently used first, so that the ones beyond the budget are the longest unused.
+  for (ScaledPicture* p : pictures | std::views::reverse) {
+    if (p->visible()) continue;
+    hiddenPixels += p->pixels();
+    if (hiddenPixels > budget) evict.push_back(p);
   }
   for (ScaledPicture* p : evict) {
     p->cancel();
@@ -170,24 +179,21 @@
 }
 
 void startDecodingUnder(QWidget* window) {
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(window)) continue;
-    if (auto* owner = dynamic_cast<PictureOwner*>(w)) owner->startDecoding();
-  }
+  forEachOwnerBelow(window, [window](PictureOwner& owner, const QWidget& w) {
+    if (w.isVisibleTo(window)) owner.startDecoding();
+  });
 }
 
 void decodeAhead(QWidget* area) {
-  for (QWidget* w : area->findChildren<QWidget*>()) {
-    if (auto* owner = dynamic_cast<PictureOwner*>(w)) owner->startDecoding();
-  }
+  forEachOwnerBelow(area, [](PictureOwner& owner, const QWidget&) { owner.startDecoding(); });
 }
 
 void dropDecodingOf(QWidget* window) {
   if (auto* owner = dynamic_cast<PictureOwner*>(window)) owner->dropDecoding();
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (w->window() != window) continue;  // a window opened over this one closes on its own
-    if (auto* owner = dynamic_cast<PictureOwner*>(w)) owner->dropDecoding();
-  }
+  forEachOwnerBelow(window, [window](PictureOwner& owner, const QWidget& w) {
+    // A window opened over this one closes on its own.
+    if (w.window() == window) owner.dropDecoding();
+  });
 }
 
 }  // namespace ui::view
